When a routine test fails today, the report shows little more than two numbers or two strings. A wrong log size or call count does not say which runner got a turn, in which frame, or whether that was before or after the test hid, destroyed or stopped something. Several checks also read the last log line without knowing that there is one. We want a failing test to print, in order, what the runners wrote, which delayed calls ran and what the test did to the runners, with frame and game time. Passing tests should print nothing extra.

The tests judge the scheduler by what a `Runner` leaves in its `log`, and most of the checks reduce that log to a size, a last line or a counter. That is enough to decide pass or fail, but poor for finding out why a test failed. `forever` writes the bare word "tick" on every turn, so even a full print of the log would not say in which frame a surplus turn came.

The test with several owners suffers most. It has four runners, one destroyed and one hidden, and its delayed calls all increase the same `calls` variable. If that counter ends at 4 instead of 3, the message says that a destroyed owner's call should not run, but the counter cannot tell whose call ran or when.

There is also a weakness in how the last line is read. `runner->log.back()` is undefined behaviour on an empty vector. The first test checks the log against "begin@0" with `EXPECT_EQ`, which does not stop the test. If the first step of a routine ever failed to run inside `startRoutine`, and the tick did not run it either, the next check would call `back()` on an empty log. The program might then crash at the moment when its report is needed.

What is missing is a single ordered record for the whole test. I add a small `Timeline` class whose entries carry the frame, the game time in microseconds, the name of the object and what happened. `Scene` already offers `frame()` and `nowMicros()`, and `GameObject` offers `name()`, so nothing outside the tests has to change.

The record must belong to the fixture and not to a runner. A destroyed object is freed after its frame, so a history kept inside the component would disappear with it, and reading it through the old pointer would be an error in itself. A fixture-owned record keeps the lines of a destroyed runner, and it also puts the lines of several runners into one common order, which separate logs cannot do.

This makes the order of the fixture's members important. `Runner` holds a reference to the timeline, and the pending delayed calls reach it through the fixture. I declare `timeline` before `engine` and `scene`, so it is constructed before the first runner needs it and destroyed after the scene has gone. A short comment states this, because the order would otherwise look accidental.

Inside `Runner`, the routines now write through one member function, `write`, which adds to the timeline and then to `log`. The `log` vector keeps the same strings in the same order, so the existing comparisons still mean what they meant. I considered putting the frame into the log lines themselves, but then each expected vector would have to change, and the checks would become harder to read for the sake of a failure that seldom happens.

The runners' lines explain only half of a failure. Whether a "tick" is wrong depends on whether it came before or after the object was hidden. So the fixture gets `stop`, `hide`, `show` and `destroy`, each of which makes a note and then calls the same function that the test calls directly today. Noting first matters: anything that a broken implementation ran during the call would then appear after the note.

Delayed calls need the same treatment, because they never touch `log`. `callLater` passes a wrapper to `invokeLater` that records the call and then runs the test's own function. The wrapper copies the object's name when it is registered. It must not ask the runner for the name later, because the fault that one test looks for is a call that runs after its owner was destroyed, and that is when the pointer may dangle.

For output I use `TearDown` together with `HasFailure()`. The alternative is to stream a description into each check, but that is easy to forget in the next check that somebody writes, and it repeats the same history when several checks fail. Printing once at the end covers every test on this fixture and stays silent when all is well. I print to `std::cout`, since GoogleTest writes its own failure messages to standard output too, so the two should appear together. The last line gives the final frame, the game time and the number of running routines.

Take a one-second wait that ends one frame early. Today the check after 59 ticks reports only that the log size is 2 and not 1. With the timeline, the same failure is followed by "frame 0, 0 us: r wrote begin@0" and "frame 59, 983353 us: r wrote end@59", assuming that the scene advances its clock before it resumes routines, as it probably does. The shortfall against 1,000,000 microseconds can then be read directly from the output.

Now take the counter that ends at 4. The object behind `runners[1]` is named "r0", so the timeline would contain "r0 is destroyed" at frame 0 and later an entry such as "r0 has its call of 0.100000 s run", probably in frame 6, where the game time is 100002 microseconds. That names both the owner and the moment. Including the delay in the entry also helps in the ordering test, where the calls of 0.2 and 0.1 seconds belong to the same runner.

The last-line checks go through `lastLine()`, which returns "(empty log)" when nothing was written. Such a check still fails, because that text equals neither "end@1" nor "end@60", but it fails as an ordinary comparison and the timeline can still be printed. For a log that has lines it returns the same string as `back()`, so the check is as strict as before.

No expected value changes, so the tests should pass just as they do now, and the added work in a passing run is some string building. I see no need for a separate test of the timeline. What has to be confirmed is that the expected logs and counts still hold through the new helpers, and making one expectation wrong for a moment is enough to look at the printed output.

@@ -3,10 +3,17 @@
  * its routines on a scene that the tests tick by hand, and each routine writes to the runner's log
  * when it gets its turn. A routine runs up to its first wait inside startRoutine; after that a
  * tick resumes it once its wait is over. Hiding or destroying the owner ends its routines, while
- * delayed calls survive hiding.
+ * delayed calls survive hiding. A test that fails also prints a timeline of what the runners wrote,
+ * which delayed calls ran and what the test did to the runners, with the frame and the game time.
  */
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <iostream>
+#include <string>
+#include <utility>
+#include <vector>
+
 #include "platform/scene/Engine.h"
 
 using namespace platform;
@@ -14,24 +21,48 @@
 namespace {
 
 constexpr std::int64_t kFrameMicros = 16667;
+
+// What happened in one test, in order and across all its runners. It belongs to the test and not to
+// a runner, so it still holds the lines of a runner that has been destroyed.
+class Timeline {
+public:
+    void add(const Scene& scene, const std::string& who, const std::string& what) {
+        entries_.push_back("frame " + std::to_string(scene.frame()) + ", " +
+                           std::to_string(scene.nowMicros()) + " us: " + who + " " + what);
+    }
+    void print(std::ostream& out) const {
+        for (const std::string& entry : entries_) out << "  " << entry << "\n";
+    }
+
+private:
+    std::vector<std::string> entries_;
+};
 
 class Runner : public Component {
 public:
+    explicit Runner(Timeline& timeline) : timeline_(timeline) {}
     const char* typeName() const override { return "Runner"; }
     std::vector<std::string> log;
+
+    // Writes one line to the log, which the checks read, and to the timeline, which a failed test
+    // prints.
+    void write(const std::string& line) {
+        timeline_.add(scene(), gameObject().name(), "wrote " + line);
+        log.push_back(line);
+    }
 
     // Logs the frame number on both sides of the wait, so a test can read off the exact frame in
     // which it resumed.
     Routine waits(float seconds) {
-        log.push_back("begin@" + std::to_string(scene().frame()));
+        write("begin@" + std::to_string(scene().frame()));
         co_await WaitSeconds{seconds};
-        log.push_back("end@" + std::to_string(scene().frame()));
+        write("end@" + std::to_string(scene().frame()));
     }
     // Writes one line at the start and one for each resumption, so the size of the log counts the
     // turns it got.
     Routine forever() {
         for (;;) {
-            log.push_back("tick");
+            write("tick");
             co_await WaitSeconds{0};
         }
     }
@@ -39,36 +70,85 @@
     // caller's temporary would dangle after the first wait.
     Routine named(std::string name, float seconds) {
         co_await WaitSeconds{seconds};
-        log.push_back(name);
+        write(name);
     }
     // Takes a pointer because the handle is filled in after this routine has started; the zero
     // wait puts off reading it until the next frame.
     Routine stopsThenWaits(RoutineHandle* other) {
         co_await WaitSeconds{0};
         stopRoutine(*other);
-        log.push_back("stopper");
+        write("stopper");
     }
     Routine stopsItself() {
-        log.push_back("a");
+        write("a");
         // Stops the very routine that is running. The body carries on to its next wait and is not
         // resumed from there.
         stopAllRoutines();
         co_await WaitSeconds{0};
-        log.push_back("never");
-    }
+        write("never");
+    }
+
+private:
+    Timeline& timeline_;
 };
 
 struct RoutineTest : ::testing::Test {
+    // Declared before the scene, and so destroyed after it: the scene's runners and delayed calls
+    // refer to the timeline.
+    Timeline timeline;
     Engine engine;
     Scene scene{engine, "Test"};
-    Runner* runner = scene.createObject("r")->addComponent<Runner>();
+    Runner* runner = addRunner("r");
+
+    Runner* addRunner(const std::string& name) {
+        return scene.createObject(name)->addComponent<Runner>(timeline);
+    }
+
+    // What a test does to a runner between ticks. Each step is noted before it is taken, so that
+    // anything it sets off comes after the note.
+    void stop(Runner* r, RoutineHandle handle) {
+        timeline.add(scene, r->gameObject().name(), "is told to stop a routine");
+        r->stopRoutine(handle);
+    }
+    void hide(Runner* r) {
+        timeline.add(scene, r->gameObject().name(), "is hidden");
+        r->gameObject().setActive(false);
+    }
+    void show(Runner* r) {
+        timeline.add(scene, r->gameObject().name(), "is shown");
+        r->gameObject().setActive(true);
+    }
+    void destroy(Runner* r) {
+        timeline.add(scene, r->gameObject().name(), "is destroyed");
+        scene.destroy(&r->gameObject());
+    }
+    // Copies the name: a call that wrongly outlives its owner could no longer ask for it.
+    void callLater(Runner* r, float seconds, std::function<void()> fn) {
+        r->invokeLater(seconds, [this, seconds, name = r->gameObject().name(), fn = std::move(fn)] {
+            timeline.add(scene, name, "has its call of " + std::to_string(seconds) + " s run");
+            fn();
+        });
+    }
+
+    // Safe on an empty log, so that a routine which never ran fails the check and does not crash it.
+    std::string lastLine() const {
+        return runner->log.empty() ? "(empty log)" : runner->log.back();
+    }
+
+    void TearDown() override {
+        if (!HasFailure()) return;
+        std::cout << "Timeline of the failed test:\n";
+        timeline.print(std::cout);
+        std::cout << "  ended at frame " << scene.frame() << ", " << scene.nowMicros()
+                  << " us, routines running: " << scene.routines().runningCount() << "\n";
+    }
 };
 
 TEST_F(RoutineTest, FirstStepRunsAtOnceAndZeroWaitResumesNextFrame) {
     runner->startRoutine(runner->waits(0));
     EXPECT_EQ(runner->log, (std::vector<std::string>{"begin@0"}));
     scene.tick(kFrameMicros);
-    EXPECT_EQ(runner->log.back(), "end@1");
+    EXPECT_EQ(lastLine(), "end@1");
 }
 
 TEST_F(RoutineTest, WaitCountsGameTime) {
@@ -78,23 +158,23 @@
     for (int i = 0; i < 59; ++i) scene.tick(kFrameMicros);
     EXPECT_EQ(runner->log.size(), 1u);
     scene.tick(kFrameMicros);
-    EXPECT_EQ(runner->log.back(), "end@60");
+    EXPECT_EQ(lastLine(), "end@60");
 }
 
 TEST_F(RoutineTest, StopOneStopAllAndHidingStop) {
     auto h = runner->startRoutine(runner->forever());
     scene.tick(kFrameMicros);
-    runner->stopRoutine(h);
+    stop(runner, h);
     scene.tick(kFrameMicros);
     // One line from the start and one from the first tick; the tick after the stop adds none.
     EXPECT_EQ(runner->log.size(), 2u);
 
     runner->log.clear();
     runner->startRoutine(runner->forever());
-    runner->gameObject().setActive(false);
+    hide(runner);
     // Showing the object again does not bring the routine back, so its one line from the start is
     // all there is.
-    runner->gameObject().setActive(true);
+    show(runner);
     scene.tick(kFrameMicros);
     EXPECT_EQ(runner->log.size(), 1u) << "hiding the object stopped the routine";
     EXPECT_EQ(scene.routines().runningCount(), 0u);
@@ -110,8 +190,8 @@
 TEST_F(RoutineTest, DestroyedOwnerEndsRoutinesAndDelayedCalls) {
     int calls = 0;
     runner->startRoutine(runner->forever());
-    runner->invokeLater(0.5f, [&] { ++calls; });
-    scene.destroy(&runner->gameObject());
+    callLater(runner, 0.5f, [&] { ++calls; });
+    destroy(runner);
     // 60 ticks run about one second, well past the half second at which the call would have been
     // due.
     for (int i = 0; i < 60; ++i) scene.tick(kFrameMicros);
@@ -123,9 +203,9 @@
     std::vector<int> order;
     // The later call is registered first, so the result shows order by due time and not by
     // registration.
-    runner->invokeLater(0.2f, [&] { order.push_back(2); });
-    runner->invokeLater(0.1f, [&] { order.push_back(1); });
-    runner->gameObject().setActive(false);
+    callLater(runner, 0.2f, [&] { order.push_back(2); });
+    callLater(runner, 0.1f, [&] { order.push_back(1); });
+    hide(runner);
     for (int i = 0; i < 20; ++i) scene.tick(kFrameMicros);
     EXPECT_EQ(order, (std::vector<int>{1, 2}));
 }
@@ -149,7 +229,7 @@
     // A tick of zero adds no game time but still counts as a new frame, and a zero wait looks at
     // the frame.
     scene.tick(0);
-    EXPECT_EQ(runner->log.back(), "end@1");
+    EXPECT_EQ(lastLine(), "end@1");
     runner->log.clear();
     runner->startRoutine(runner->forever());
     for (int i = 0; i < 3; ++i) scene.tick(0);
@@ -174,15 +254,15 @@
 TEST_F(RoutineTest, DestroyingOneOwnerLeavesOthersRoutinesAndCalls) {
     std::vector<Runner*> runners{runner};
     for (int i = 0; i < 3; ++i)
-        runners.push_back(scene.createObject("r" + std::to_string(i))->addComponent<Runner>());
+        runners.push_back(addRunner("r" + std::to_string(i)));
     int calls = 0;
     for (Runner* r : runners) {
         r->startRoutine(r->named("done", 3600));
         r->startRoutine(r->forever());
-        r->invokeLater(0.1f, [&] { ++calls; });
-    }
-    scene.destroy(&runners[1]->gameObject());
-    runners[2]->gameObject().setActive(false);
+        callLater(r, 0.1f, [&] { ++calls; });
+    }
+    destroy(runners[1]);
+    hide(runners[2]);
     for (int i = 0; i < 10; ++i) scene.tick(kFrameMicros);
     EXPECT_EQ(scene.routines().runningCount(), 4u) << "two routines each of the two untouched runners";
     EXPECT_EQ(calls, 3) << "a hidden owner's delayed call still runs, a destroyed one's does not";
